The calibration bar tests move the shown value by changing the meter type or by editing through the bar itself. They do not cover a stored calibration that changes behind the bar, for example when the processor's settings are restored while the editor is open. A bar that re-read its setting only on a type change would go unnoticed. Please cover this: the bar shows such a change for the current meter type, ignores one made to another type's entry, stays put under RMS, writes nothing while following, still accepts a later user edit, and repaints only when the shown calibration changes.

The comment at the top of the tests sums up their method: change the meter type, call `syncFromBound`, flush pending messages, then check the shown value, the stored values and the repaint counts. What drives the bar is therefore a type change or a user edit. The stored values serve as something to compare against, and the method does not mention moving them from outside.

That leaves out half of what following means. The bar's slider is a `BoundSlider`, and its `syncFromBound` reads the bound value on each poll and calls `setValue` with `dontSendNotification` when the value differs from what is shown. A changed setting should therefore appear even though the type stays the same. If someone later made the bar remember the value per type and refresh it only on a type switch, the type-driven checks could probably still pass while the bar showed a stale level.

A concrete case is Nordic, whose entry shows as -20 dB. I set that entry to -6 dB directly and sync without touching `meterType`. The bar must then show -6, whereas a bar that refreshes only on a type switch would stay at -20 and fail. The closing lines of the following test, by contrast, only confirm that RMS keeps -9 and that the stored values equal `before`, so they say nothing about an entry that moves.

I write through `setRealValue` on the fixture's settings, because that is the parameter's own setter in real units and goes through its clamping. The alternative is to call `setValue` on the slider, but that is the user's route and would test writing instead of following. I choose -6, -3 and -21 dB because on a range from -24 to 0 dB they normalise to 0.75, 0.875 and 0.125. These are exact in binary, so the comparisons of shown values do not depend on rounding in the conversion.

The edge cases are the entries that must not show. Setting BBC to -3 dB while Nordic is current has to leave the bar at -6. Under RMS the bar neither follows nor writes, so moving Nordic to -21 dB there must also leave -6 on screen, and going back to Nordic must then bring up -21. Switching to BBC last shows the -3 dB that was stored while that type was not selected. I take a copy of the stored values after the last direct write and compare it at the end, so that a sync which writes back a stale value is caught.

The user-edit test ends with an unknown type showing CalVU at -18 dB, and `expected` still holds the -6.5 dB edit for BBC. I continue from there: BBC becomes current, its entry is set to -21 dB from outside, and the sync must show -21 instead of the earlier edit. The user then enters -6.5 again. This has to be written even though it repeats the earlier edit, and afterwards `values()` must equal the same `expected` vector. That pins down that an outside change neither blocks later edits nor is mistaken for one.

The repaint test ends right after the switch to EBU, where it expects at least one repaint for the move from -18 to -15 dB. I reset the probe and set Nordic to -6 dB while EBU is shown, which must cost no repaint because -15 dB stays on screen. Setting EBU itself to -6 dB must then repaint. The reset matters, since without it the count from the type switch would satisfy the last check on its own. I only ask for more than zero repaints, because the exact number depends on how the slider and its frame invalidate themselves.

No other code has to change: the settings, the probe's `reset` and the bar's slider already offer what these cases need. The opening comment does need a sentence, because its account of how the tests work would otherwise omit the direct writes. I put the main case in its own test, since the existing following test relies on the stored values staying equal to `before` from start to finish.

@@ -4,7 +4,8 @@
  * It also takes a snapshot of the stored values, so a test can check that syncing never writes and
  * that a user edit changes only the current type's entry. Tests change the meter type, call
  * syncFromBound and flush pending messages, then check the shown value, the stored values and the
- * repaint counts.
+ * repaint counts. Some also set a stored value directly, as code other than the bar would, and check
+ * that the bar shows it while its meter type is the current one.
  */
 #include "RepaintProbe.h"
 
@@ -81,6 +82,39 @@
     EXPECT_EQ (values(), before);
 }
 
+TEST_F (CalibrationFixture, BarFollowsAStoredValueChangedElsewhereForTheCurrentType)
+{
+    CalibrationBarSliderComponent bar (meterType, pointers);
+    meterType = MeterType::ppmNordic;
+    bar.getSlider().syncFromBound();
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), -20.0);
+
+    // The type stays the same, so only reading the setting again can bring up the new value.
+    settings[MeterType::ppmNordic].setRealValue (-6.0f);
+    bar.getSlider().syncFromBound();
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), -6.0);
+
+    settings[MeterType::ppmBbc].setRealValue (-3.0f);
+    bar.getSlider().syncFromBound();
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), -6.0) << "another type's entry does not show";
+
+    meterType = MeterType::rms;
+    settings[MeterType::ppmNordic].setRealValue (-21.0f);
+    const auto stored = values();
+    bar.getSlider().syncFromBound();
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), -6.0) << "RMS follows no entry";
+
+    // Both entries changed while they were not shown; each appears once its type is current.
+    meterType = MeterType::ppmNordic;
+    bar.getSlider().syncFromBound();
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), -21.0);
+    meterType = MeterType::ppmBbc;
+    bar.getSlider().syncFromBound();
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), -3.0);
+
+    EXPECT_EQ (values(), stored);
+}
+
 TEST_F (CalibrationFixture, AUserEditWritesOnlyTheCurrentTypesCalibration)
 {
     CalibrationBarSliderComponent bar (meterType, pointers);
@@ -105,6 +139,14 @@
 
     bar.getSlider().syncFromBound();
     EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), -18.0) << "an unknown type shows CalVU";
+
+    // A change from elsewhere replaces the edit on screen, and the same edit can be made again.
+    meterType = MeterType::ppmBbc;
+    settings[MeterType::ppmBbc].setRealValue (-21.0f);
+    bar.getSlider().syncFromBound();
+    EXPECT_DOUBLE_EQ (bar.getSlider().getValue(), -21.0);
+    bar.getSlider().setValue (-6.5, juce::sendNotificationSync);
+    EXPECT_EQ (values(), expected);
 }
 
 TEST_F (CalibrationFixture, RepaintsOnlyWhenTheShownCalibrationChanges)
@@ -127,4 +169,13 @@
     meterType = MeterType::ppmEbu;
     bar.getSlider().syncFromBound();
     EXPECT_GT (probe.repaints, 0);
+
+    // With EBU shown, a new Nordic value changes nothing on screen; a new EBU value does.
+    probe.reset();
+    settings[MeterType::ppmNordic].setRealValue (-6.0f);
+    bar.getSlider().syncFromBound();
+    EXPECT_EQ (probe.repaints, 0);
+    settings[MeterType::ppmEbu].setRealValue (-6.0f);
+    bar.getSlider().syncFromBound();
+    EXPECT_GT (probe.repaints, 0);
 }
